ReadListEntries, NewListEntry and DeleteListEntry each spell out for themselves how a numbered list is addressed: how an entry's key is built, how an entry is read and how the stored count is interpreted. NewListEntry treats a negative counter as 0 explicitly, while the other two only get away with one because their loops do not run. DeleteListEntry also mixes its search with the removal steps. Please give these rules one home so that the three functions cannot drift apart and DeleteListEntry is easier to follow. Results, stored keys and the order of writes must stay as they are.

The three list functions share one small model: a list has a count, entries at positions 1 to the count, and a last-ID counter. The header describes that model in a comment, but each of the three functions spells it out again in its own code. The expression NumberedKey(list.entry_base, ...) appears in all three functions, and in DeleteListEntry alone it appears six times, three of them wrapped in ReadText. Anyone who changes how an entry is addressed has to find each of these and keep them consistent.

The counters show the same problem in a subtler form. NewListEntry wraps both of its counter reads in std::max(..., 0), so a negative stored number counts as 0. ReadListEntries and DeleteListEntry read list.count_key with a plain ReadInteger and keep whatever sign they get. That is harmless today, because a loop from 1 to a negative count does not run, but the reader has to work that out separately in each function.

DeleteListEntry is the hardest of the three to read. Its search carries the result in found, tests found == 0 in the loop condition to stop early, and then tests it again to return kResultNotFound. After that come the steps that close the gap. The search is a separate question with a simple answer, a position or 0, and it reads better as a function that returns as soon as it has a match.

I therefore put four helpers in the unnamed namespace. EntryKey builds the key of a position, and ReadEntry reads the text at that position. ReadCounter reads a count or last ID with negatives raised to 0, and FindEntry returns the first matching position or 0. They are internal to this source file, so the functions that other parts of the program call keep their names and signatures. The helpers can call NumberedKey, ReadText and ReadInteger although they stand near the top of the file, because the header already declares those functions.

The code itself suggests another route for the search: call ReadListEntries and look through the returned vector. I decide against it because it would read the whole list even when the match is at position 1, whereas the present loop stops at the match. FindEntry keeps that early stop. It takes the count as a parameter because DeleteListEntry needs the same number afterwards, to locate the last entry and to write count - 1, so the count is still read once per call.

The order of the store operations in the removal needs care. Today the matched key is deleted first; then, if it was not the last one, the last entry is read, its key is deleted and its text is stored at the freed position. It is tempting to overwrite the matched key directly and save a deletion. However, the store's DeleteValue also removes a blob of the same name, and the database-backed store lists its values in table order, so updating a key in place could leave it in a different position than deleting and inserting it. I keep the sequence exactly and only replace the way the keys are spelled.

A normal deletion shows that the result is the same. Take a list with count 4 and entries R1, R2, R3 and R4, and the argument "r2". The present loop sets found to 2, reads the stored ID as "R2", moves "R4" to position 2, drops the key of position 4 and writes count 3. With the new code FindEntry returns 2 for the same input, and the remaining steps run with the same positions and the same values. DeleteObjectKeys still receives "R2", the spelling that the list stores, and not the caller's "r2".

A negative count is the case where the code path differs slightly. Suppose the stored count is -2 and the last ID is 5. NewListEntry with prefix "R" gives count 1 and number 6 today, so it stores "R6" at position 1, and ReadCounter leads to the same numbers. ReadListEntries currently has count equal to -2 and returns an empty vector; afterwards count is 0 and the vector is still empty. DeleteListEntry returns kResultNotFound either way, before it writes anything.

Some details must survive the move. The last ID is still widened to long long before one is added, so a stored INT_MAX still gives INT_MAX + 1. A missing entry still reads as an empty string, and the early return for an empty id stays in DeleteListEntry, because without it FindEntry would match such a gap. A later duplicate of a deleted ID also stays in the list, and I keep a comment saying so at the call as well as describing the first-match rule at FindEntry.

Existing tests of the list functions should pass without change, since no result differs. If I pin anything down further, it would be a deletion from the middle with an ID in another letter case, a deletion at the last position, a list with a duplicate ID, and all three functions on a negative count. Those cases cover each helper through the public functions, so the helpers need no tests of their own.

@@ -24,6 +24,28 @@
 // A text shorter than the prefix fails on the size test before any characters are compared.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The key of the entry at a position of a list; positions start at 1.
+std::string EntryKey(const ConfigList& list, int position) { return NumberedKey(list.entry_base, position); }
+
+// The ID stored at a position of a list. A missing entry reads as an empty string.
+std::string ReadEntry(const ConfigValueStore& store, const ConfigList& list, int position) {
+  return ReadText(store, EntryKey(list, position));
+}
+
+// The count or the last ID of a list. A missing, unreadable or negative number counts as 0.
+int ReadCounter(const ConfigValueStore& store, std::string_view counter_key) {
+  return std::max(ReadInteger(store, counter_key, 0), 0);
+}
+
+// The position of `id` among the first `count` entries of a list, or 0 when it is not there. The
+// search stops at the first case-insensitive match.
+int FindEntry(const ConfigValueStore& store, const ConfigList& list, int count, std::string_view id) {
+  for (int n = 1; n <= count; ++n) {
+    if (EqualsIgnoringCase(ReadEntry(store, list, n), id)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,46 +176,42 @@
 
 std::vector<std::string> ReadListEntries(const ConfigValueStore& store, const ConfigList& list) {
   std::vector<std::string> entries;
-  int count = ReadInteger(store, list.count_key, 0);
+  int count = ReadCounter(store, list.count_key);
   // Entries are read by position, so a gap in the stored numbering shows up as an empty string and
   // is not skipped.
-  for (int n = 1; n <= count; ++n) entries.push_back(ReadText(store, NumberedKey(list.entry_base, n)));
+  for (int n = 1; n <= count; ++n) entries.push_back(ReadEntry(store, list, n));
   return entries;
 }
 
 std::string NewListEntry(ConfigValueStore& store, const ConfigList& list, std::string_view prefix) {
-  // A negative stored count counts as 0. The count and the last ID advance separately: count 2
-  // with last ID 5 stores prefix + "6" at position 3.
-  int count = std::max(ReadInteger(store, list.count_key, 0), 0) + 1;
+  // The count and the last ID advance separately: count 2 with last ID 5 stores prefix + "6" at
+  // position 3.
+  int count = ReadCounter(store, list.count_key) + 1;
   // Widened before adding one, so a stored last ID of INT_MAX gives INT_MAX + 1 without
   // overflowing int.
-  long long number = static_cast<long long>(std::max(ReadInteger(store, list.last_key, 0), 0)) + 1;
+  long long number = static_cast<long long>(ReadCounter(store, list.last_key)) + 1;
   WriteInteger(store, list.count_key, count);
   WriteInteger(store, list.last_key, number);
   std::string id = std::string(prefix) + std::to_string(number);
-  store.SetValue(NumberedKey(list.entry_base, count), id);
+  store.SetValue(EntryKey(list, count), id);
   return id;
 }
 
 int DeleteListEntry(ConfigValueStore& store, const ConfigList& list, std::string_view id) {
   if (id.empty()) return kResultNotFound;
-  int count = ReadInteger(store, list.count_key, 0);
-  int found = 0;
-  // The search stops at the first case-insensitive match, so a later duplicate of the same ID
-  // stays in the list.
-  for (int n = 1; n <= count && found == 0; ++n) {
-    if (EqualsIgnoringCase(ReadText(store, NumberedKey(list.entry_base, n)), id)) found = n;
-  }
+  int count = ReadCounter(store, list.count_key);
+  // Only the first match goes; a later duplicate of the same ID stays in the list.
+  int found = FindEntry(store, list, count, id);
   if (found == 0) return kResultNotFound;
   // The keys carry the ID as the list stores it.
-  std::string stored_id = ReadText(store, NumberedKey(list.entry_base, found));
-  store.DeleteValue(NumberedKey(list.entry_base, found));
+  std::string stored_id = ReadEntry(store, list, found);
+  store.DeleteValue(EntryKey(list, found));
   // The last entry fills the gap. With count 4 and a match at 2, entry 4 moves to key 2 and key 4
   // goes; a match already at the last position just loses its key.
   if (found < count) {
-    std::string last = ReadText(store, NumberedKey(list.entry_base, count));
-    store.DeleteValue(NumberedKey(list.entry_base, count));
-    store.SetValue(NumberedKey(list.entry_base, found), last);
+    std::string last = ReadEntry(store, list, count);
+    store.DeleteValue(EntryKey(list, count));
+    store.SetValue(EntryKey(list, found), last);
   }
   WriteInteger(store, list.count_key, count - 1);
   DeleteObjectKeys(store, stored_id);
